The listener tests check which calls corvid makes and what the adaptor stores, but leave gaps in where an exposure ends up. They do not look at the exposure the camera holds, do not run with an exposure the driver refused, use a single camera, and do not check the set-up made after a source change. Please cover these: an accepted exposure as the camera holds it, a refused one handed over by the next run, two devices with different exposures, and a restart that sets the camera up again, including with an exposure refused mid-run. A wrong or lost exposure spoils images silently.

The property listeners exist so that the camera exposes for the time the user asked for. The present checks approach that from two sides: the driver's call log and the float in `exposureTime` on the adaptor. Neither is the camera itself. I want the tests to follow an exposure to where it matters, which is the camera's own setting and the set-up of the run that uses it.

The first gap is at the accepted exposure. After 0.123456 is set, the test expects the adaptor to hold `0.12346f`, the value rounded to the camera's 10 microsecond ticks. That check says nothing about which exposure the camera holds. The simulator's control header offers `andorSimGetCamera`, whose state has `exposureSet`, the value as given to `setExposureTime`, and `exposureEffective`, the value the camera uses. These two fields are what the check needs.

For the input 0.123456, the present lines establish only which driver calls are made and that the adaptor ends at `0.12346f`. With the new lines the camera must also report `exposureSet` equal to `0.123456f` and `exposureEffective` equal to the adaptor's own value. The request and the rounded result are therefore both pinned, and the adaptor is compared with the camera directly instead of with a second copy of the literal.

I read the state through a small helper in the anonymous namespace. It checks that `andorSimGetCamera` answers success and returns the structure, so each test can name the field it cares about. The alternative is a local structure and a status check in every test, which would repeat the same lines four times without making any expectation clearer.

The second gap concerns a refused exposure. After the debug text with 2.000000, the test sets the exposure to 0.5 and runs with that, and its final count looks for `setExposureTime(0.5)`. The comment there says that this set succeeds because the injected status is used up. The run therefore carries an exposure that the driver has already accepted, and the promise that a refused value waits for the next run goes untested.

I keep that scenario, because a successful set after a refusal is worth having, and I add a separate test for the refused value. It injects `ANDOR_SIM_ACQUIRING` once, sets 2.0, and goes into the run with no later exposure. For this input the old path sends 0.5 to the camera at run time, whereas the new test requires exactly one `setExposureTime` call in the run, and that call must be `setExposureTime(2)`. A short comment at the old place says where the refused value is followed.

In that test I open the device and clear the call log before starting, so that the count covers the run and not the opening or the refused attempt. I also check `exposureSet` after the close, which shows that the camera took the value. I do not check the camera's state straight after the injected refusal: the header says that the operation returns the status, but does not spell out whether the setting is left untouched.

The third gap is the second camera. The driver keeps one current camera for the whole process, so an exposure sent without the right selection lands on whichever camera was chosen last. With one device object, a listener that left out the selection could hardly be told apart from a correct one by the camera's state. Two objects make the mistake visible, so the new test opens devices 0 and 1 and gives them 0.5 and 0.25.

The expected log has two groups of three calls, one starting with `selectCamera(100)` and the other with `selectCamera(101)`. Then each camera must hold its own value, and each adaptor must agree with its camera's effective exposure. If the second set went to camera 100, that camera would hold 0.25 and camera 101 would not, so the state checks would fail independently of the log. I set both values before reading either state, so that a later set that disturbs the earlier camera is caught.

The fourth gap is the restart. The source change test counts one `startAcquisition()` and two `abortAcquisition()` calls in the trace. That shows that a new run began and that the old one ended, but not that the new run configured the camera. The listener's header says that the new run sets the camera up again, and the fixture already has `runSetUp`, which lists the lines of a run's set-up for a given detector size and exposure.

I check that every line from `runSetUp(64, 48, "0.01")` occurs once in the trace. I prefer counts to comparing a consecutive block, because what this test should pin is that the restart repeats the set-up, and the order within a run is a separate matter. Only the new run's set-up should appear, as the trace is probably cleared just before the source changes; the existing expectation of one `startAcquisition()` agrees with that.

The last case joins the two listeners. A running camera really does refuse `setExposureTime`: the simulator answers `ANDOR_SIM_ACQUIRING` and changes nothing. The engine rejects a set of a property that is read-only while running, so I hand the notification straight to a `corvidPropListener` on the live adaptor. With 0.25 the adaptor must hold `0.25f` while the camera still has `0.01f`, and after a source change the restarted run must send `setExposureTime(0.25)` once.

Timing needs care in that test. Before the notification I wait for the first frame, for the second continuation check and for one waiter in the driver, so the run is blocked on its second image and is not in the middle of its set-up. The next shot wakes the halted run, and I wait for `acquisitionContinues=false` before I make another image. The third frame then comes from the new run, with no sleeps or guessed delays involved.

For exact comparisons I use `exposureSet` with values such as 0.25, 0.5 and 2.0, which a float represents exactly. Where a value has passed through the camera's ticks, I compare the adaptor with the camera, since both should hold the same reported float, and I use `EXPECT_FLOAT_EQ` against the literal. This keeps the new checks strict about which exposure arrives without depending on how the simulator multiplies ticks back into seconds.

@@ -32,6 +32,14 @@
   int32_t kind_;
 };
 
+// What the simulated camera itself holds, whatever corvid believes: exposureSet is the value last
+// given to it, exposureEffective the one it uses. The handle must be one the fixture added.
+AndorSimCameraState cameraState(int32_t handle) {
+  AndorSimCameraState state{};
+  EXPECT_EQ(andorSimGetCamera(handle, &state), ANDOR_STATUS_SUCCESS);
+  return state;
+}
+
 // Valid only for inputs opened by this fixture, whose adaptor is a corvidAdaptor; load() gives the
 // exposure a listener last stored.
 float adaptorExposure(imaqkit::VideoInput &vid) {
@@ -51,6 +59,9 @@
   EXPECT_EQ(driverCalls(), (vector<string>{"selectCamera(100)", "setExposureTime(0.123456)",
                                            "getAcquisitionTimings(ptr, ptr, ptr)"}));
   EXPECT_EQ(adaptorExposure(*vid), 0.12346f);
+  // The camera was given the request as it stands and uses the value the adaptor keeps.
+  EXPECT_EQ(cameraState(wide).exposureSet, 0.123456f);
+  EXPECT_EQ(cameraState(wide).exposureEffective, adaptorExposure(*vid));
   // The debug line prints the stored value with six decimals, so it shows the quantised 0.123460.
   EXPECT_EQ(warningTexts("corvidPropListener:debug").back(),
             "In Property listener. PropertyID: Exposure 0.123460\n");
@@ -72,6 +83,8 @@
   EXPECT_EQ(warningTexts("corvidPropListener:debug").back(),
             "In Property listener. PropertyID: Exposure 2.000000\n");
 
+  // TheNextRunHandsOverAnExposureTheDriverRefused follows the refused value into a run; here a
+  // later one replaces it.
   // This set succeeds because the injected status is used up. The log is cleared after open, so
   // the count below sees only the run's own calls.
   vid->set("Exposure", 0.5);
@@ -83,6 +96,46 @@
   ASSERT_TRUE(vid->waitForFrames(1, patience));
   vid->close();
   EXPECT_EQ(count(driverCalls(), "setExposureTime(0.5)"), 1) << "the run uses the adaptor's exposure";
+}
+
+TEST_F(Corvid, TheNextRunHandsOverAnExposureTheDriverRefused) {
+  auto vid = open(0);
+  ASSERT_EQ(andorSimInjectStatus("setExposureTime", ANDOR_SIM_ACQUIRING, ANDOR_SIM_ONCE), 1);
+  vid->set("Exposure", 2.0);
+  ASSERT_EQ(adaptorExposure(*vid), 2.0f);
+
+  // No other exposure is set before the run, so the refused one is all it can hand over.
+  vid->set("FramesPerTrigger", 1);
+  vid->open();
+  andorSimClearCallLog();
+  vid->start();
+  shoot(wide);
+  ASSERT_TRUE(vid->waitForFrames(1, patience));
+  vid->close();
+  vector<string> calls = driverCalls();
+  EXPECT_EQ(countPrefix(calls, "setExposureTime"), 1);
+  EXPECT_EQ(count(calls, "setExposureTime(2)"), 1) << "the run sends the refused exposure";
+  EXPECT_EQ(cameraState(wide).exposureSet, 2.0f);
+}
+
+TEST_F(Corvid, EachDeviceSetsTheExposureOfItsOwnCamera) {
+  auto first = open(0);
+  auto second = open(1);
+  andorSimClearCallLog();
+  first->set("Exposure", 0.5);
+  second->set("Exposure", 0.25);
+  // Each listener selects its own camera, whichever the other object left current.
+  EXPECT_EQ(driverCalls(),
+            (vector<string>{"selectCamera(100)", "setExposureTime(0.5)",
+                            "getAcquisitionTimings(ptr, ptr, ptr)", "selectCamera(101)",
+                            "setExposureTime(0.25)", "getAcquisitionTimings(ptr, ptr, ptr)"}));
+  // Read after both sets, so the second would show if it had disturbed the first camera.
+  EXPECT_EQ(cameraState(wide).exposureSet, 0.5f);
+  EXPECT_EQ(cameraState(narrow).exposureSet, 0.25f);
+  EXPECT_FLOAT_EQ(adaptorExposure(*first), 0.5f);
+  EXPECT_FLOAT_EQ(adaptorExposure(*second), 0.25f);
+  EXPECT_EQ(cameraState(wide).exposureEffective, adaptorExposure(*first));
+  EXPECT_EQ(cameraState(narrow).exposureEffective, adaptorExposure(*second));
 }
 
 TEST_F(Corvid, TheExposureCannotChangeWhileRunning) {
@@ -148,8 +201,42 @@
   // an abort from the halted run and one from the new run at close.
   EXPECT_EQ(count(camera, "startAcquisition()"), 1) << "one new run";
   EXPECT_EQ(count(camera, "abortAcquisition()"), 2) << "the halted run and the new one";
+  // The new run does not rely on what the halted one left in the camera.
+  for (const string &line : runSetUp(64, 48, "0.01"))
+    EXPECT_EQ(count(camera, line), 1) << line << " belongs to the new run's set-up";
   // The restart keeps the total the single FramesPerTrigger of 3 asked for.
   EXPECT_EQ(vid->getFrames().size(), 3u);
+}
+
+TEST_F(Corvid, ASourceChangeHandsOverAnExposureRefusedDuringTheRun) {
+  auto vid = open(0);
+  auto *adaptor = static_cast<corvidAdaptor *>(vid->adaptor());
+  vid->set("FramesPerTrigger", 3);
+  vid->start();
+  shoot(wide);
+  ASSERT_TRUE(vid->waitForFrames(1, patience));
+  ASSERT_TRUE(vid->waitForCall("acquisitionContinues=true", 2, patience));
+  ASSERT_EQ(andorSimWaitForWaiters(1, patienceMs), 1) << "the run waits for its second image";
+
+  // The engine refuses a set while running, so the listener is told directly. The acquiring camera
+  // refuses the exposure itself and keeps its own; the adaptor keeps the user's.
+  corvidPropListener listener(adaptor);
+  Record exposure("Exposure", IMAQ_STORAGE_DOUBLE);
+  const double value = 0.25;
+  listener.propertyWasSet(&exposure, &value);
+  EXPECT_EQ(adaptor->exposureTime.load(), 0.25f);
+  EXPECT_EQ(cameraState(wide).exposureSet, 0.01f);
+
+  trace_.clear();
+  vid->set("SelectedSourceName", "corvidDefault");
+  // This image wakes the halted run, which then ends; the next one belongs to the new run.
+  shoot(wide);
+  ASSERT_TRUE(vid->waitForCall("acquisitionContinues=false", 1, patience));
+  shoot(wide);
+  ASSERT_TRUE(vid->waitForFrames(3, patience));
+  vid->close();
+  EXPECT_EQ(count(driverOnly(trace_.lines()), "setExposureTime(0.25)"), 1);
+  EXPECT_EQ(cameraState(wide).exposureSet, 0.25f) << "the restart delivers the exposure";
 }
 
 TEST_F(Corvid, AnExposureNotificationWithoutAValueResendsTheExposureInForce) {
